The dialog tests leave much of what Dialogs.h promises unchecked. The scripted input, form and file boxes are checked mostly by what they return, hardly by what they ask. Save and folder boxes, the application title on plain messages, the default extension, and what Enter and Esc give in a real message box need tests, and so does calling the wait notice directly. Please cover these, check that cancelled real boxes return nothing and that unscripted boxes of the other kinds are refused, and keep every present check. A broken promise should fail here, not in some form's handler.

Dialogs.h is the one door for every box the program opens, so its comments work as a contract: what a DialogRequest holds for each DialogKind, which button Enter and Esc give, what a cancelled box returns. The present cases cover the message request well and the rest thinly. The first test compares caption, text, buttons, default button and icon, but not kind. The scripted test with the input box, the form and the file box ends with the returned path "/tmp/x.zip" and the preset text "régi" of the first request.

That thinness matters because the handlers of the program are tested through the same script. If OpenFileName filled the caption into the wrong field, or dropped the filter, OpenFileName("Megnyitás", "/tmp", "*.zip") would still return "/tmp/x.zip", because the answer comes from AnswerText and not from the request. The present check passes in that case. With the request compared as well, the kind must be OpenFile, the caption "Megnyitás", the value "/tmp" and the filter "*.zip", so the same fault fails here.

In that scripted test I compare the requests after all four boxes have been answered, and I assert the count of 4 first so that indexing stays safe. The second input request is worth a check of its own: the first box gives "  Kft  ", so the second one must be offered "  Kft  " and not "régi". For the form I compare the form pointer with the address of the dialog on the stack, which says exactly which form was shown.

The save and folder boxes deserve a case of their own instead of lengthening the existing chain. SaveFileName takes options, so I want one call with DontConfirmOverwrite and one without, and the two recorded fileOptions must differ accordingly. I use a path in a fresh TempDir, so the file named as the answer certainly does not exist and no overwrite question can come into play. The cancelled calls are scripted with an empty text and ok set to false, and the result must be empty.

WithDefaultExtension is a pure function with one trap. The comment in the header says the extension is added when the file name has none, so a dot in a folder name must not count. A path like "/tmp/2018.12/mentes" with "zip" must give "/tmp/2018.12/mentes.zip", while "/tmp/mentes.txt" stays as typed. I leave out an empty path, because the header says nothing about it and a test should not invent a rule.

For refusals, the present test shows an unscripted ShowMessage raising UnscriptedDialog and then counts one entry in Unexpected(). I add that the entry carries the message text, since a count alone is of little help when reading a failure. Then the input box, the form, and the open, save and folder boxes are each tried against an empty script, and the count must reach 5. The refused input box must also leave its variable at "régi", because an exception that has already overwritten the caller's value would be a nasty half-result.

ShowMessage is documented to carry the application title. The title is global state, so the test stores the present one, sets its own, shows the message and puts the old one back before any assertion that could leave the test early. I check the caption, the text and the Ok button. I do not check the icon, because the header does not say which one a plain message has.

The default button case asks only about Yes and No today. A second question with Ok and Cancel shows that the rule is not tied to Yes. I deliberately do not add Yes, No and Cancel together without a named default: the header says "the first one offered" but does not define that order for a set of flags, and Cancel has a lower value than Yes.

The scripted cases can only show what is recorded as the default, not what a key really does. For Enter and Esc I need the real box, so I open it without a script and let WhenFound press the key once the modal widget exists. With Yes and No and no named default, Enter must give Yes; with No named, it must give No. Esc must give Cancel when it is offered and No otherwise. In both Esc cases the default is Yes, so an Esc that merely pressed the default button would be caught.

A real modal box carries one danger: if the key did not close it, MessageBox would never return and the whole run would hang. The helper therefore looks at the box right after the key, and if it is still visible it records a failure and rejects it. I prefer this to a timer, since the box is hidden synchronously when a button is clicked, and the waits in these tests are meant to end on events and not on a clock.

The test with the owner and the manual already opens real input, file and folder boxes and rejects them, but it throws their results away. That is the natural place to pin the cancelled results: the input box returns false and leaves "régi" in place, and the file and folder boxes return an empty text. A save box joins the same table, so its modality and the return of the activation are covered by the existing loop. I leave the message entry as it is, because what a direct reject() returns from a box with a lone Ok is not promised.

The same test marks the manual with StandApart but never asks StandsApart about it. The header speaks of the window of the widget, so I check a label inside the manual, which must answer true, and the owner, which must answer false. If the mark were read from the widget itself and not from its window, the label would show it.

WaitNotice is exercised today only through the folder gate, where cancelling ends in GateCancelled. Called directly, it can be tested without any lock: the first two calls return true while the window stands, a click on its "Stop" button makes the next call return false, and an empty text removes it. I use the object names "WaitNotice", "Text" and "Stop", which the gate test already relies on, and I compare the label with contains, so that any framing of the text does not break the case.

Both wait tests need to know whether a top-level window of that name still exists, so a small lookup serves them both. For the gate test this replaces the loop that compares each object name, and it is equally strict: any window named "WaitNotice", hidden or visible, still fails it. The main assumption left is that the real boxes follow the comments in Dialogs.h as they stand, and that has to be confirmed by running the suite on the platform plugin the tests use.

@@ -26,6 +26,30 @@
 
 using namespace ui;
 
+namespace {
+
+// The top-level window of that object name, visible or not; null when none.
+QWidget* TopLevel(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name) return w;
+    return nullptr;
+}
+
+// Opens a real message box, presses `key` in it and returns what MessageBox
+// gave. A key that leaves the box open fails the test instead of hanging it.
+int AnswerByKey(Qt::Key key, int buttons, int defaultButton) {
+    testsupport::WhenFound([] { return QApplication::activeModalWidget(); },
+                           [key](QWidget& w) {
+                               QTest::keyClick(&w, key);
+                               if (!w.isVisible()) return;
+                               ADD_FAILURE() << "the key left the box open";
+                               static_cast<QDialog&>(w).reject();
+                           });
+    return MessageBox("Üzenet", "Kérdés", Icon::Question, buttons, defaultButton);
+}
+
+}  // namespace
+
 TEST(Dialogs, ScriptAnswersAQuestionAndRecordsIt) {
     testsupport::ScriptedDialogs script;
     script.Answer(No);
@@ -34,6 +58,7 @@
     EXPECT_EQ(pressed, No);
     ASSERT_EQ(script.Shown().size(), 1u);
     const DialogRequest& r = script.Shown()[0];
+    EXPECT_EQ(r.kind, DialogKind::Message);
     EXPECT_EQ(r.caption, "Üzenet");
     EXPECT_EQ(r.text, "Valóban törölni szeretné a rekordot?");
     EXPECT_EQ(r.buttons, Yes | No);
@@ -46,6 +71,10 @@
     script.Answer(Yes);
     MessageBox("Üzenet", "Kérdés", Icon::Question, Yes | No);
     EXPECT_EQ(script.Shown()[0].defaultButton, Yes);
+    script.Answer(Ok);
+    EXPECT_EQ(MessageBox("Üzenet", "Folytatja?", Icon::Warning, Ok | Cancel), Ok);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[1].defaultButton, Ok);
 }
 
 TEST(Dialogs, InputModalAndFileDialogsGoThroughTheScript) {
@@ -68,7 +97,52 @@
     form.setObjectName("ProbaForm");
     EXPECT_EQ(ShowModal(form), QDialog::Accepted);
     EXPECT_EQ(OpenFileName("Megnyitás", "/tmp", "*.zip"), "/tmp/x.zip");
-    EXPECT_EQ(script.Shown()[0].value, "régi");
+
+    ASSERT_EQ(script.Shown().size(), 4u);
+    const DialogRequest& input = script.Shown()[0];
+    EXPECT_EQ(input.kind, DialogKind::Input);
+    EXPECT_EQ(input.caption, "Felhasználó");
+    EXPECT_EQ(input.text, "Név:");
+    EXPECT_EQ(input.value, "régi");
+    EXPECT_EQ(script.Shown()[1].value, "  Kft  ");  // offered what the first box gave
+    EXPECT_EQ(script.Shown()[2].kind, DialogKind::Modal);
+    EXPECT_EQ(script.Shown()[2].form, &form);
+    const DialogRequest& file = script.Shown()[3];
+    EXPECT_EQ(file.kind, DialogKind::OpenFile);
+    EXPECT_EQ(file.caption, "Megnyitás");
+    EXPECT_EQ(file.value, "/tmp");
+    EXPECT_EQ(file.filter, "*.zip");
+}
+
+// A save box tells its start, filter and options, a folder box its start;
+// cancelled, they give the empty text.
+TEST(Dialogs, SaveAndFolderBoxesTellWhatTheyAsk) {
+    os::TempDir home("tavrina-dialogs");
+    const QString folder = QString::fromStdString(home.Path());
+    const QString target = folder + "/mentes.zip";
+    testsupport::ScriptedDialogs script;
+    script.AnswerText(target).AnswerText("", false).AnswerText(folder).AnswerText("", false);
+    EXPECT_EQ(SaveFileName("Mentés", folder, "*.zip", DontConfirmOverwrite), target);
+    EXPECT_TRUE(SaveFileName("Mentés", target, "*.zip").isEmpty());
+    EXPECT_EQ(ExistingFolder("Mappa", folder), folder);
+    EXPECT_TRUE(ExistingFolder("Mappa", folder).isEmpty());
+
+    ASSERT_EQ(script.Shown().size(), 4u);
+    const DialogRequest& save = script.Shown()[0];
+    EXPECT_EQ(save.kind, DialogKind::SaveFile);
+    EXPECT_EQ(save.value, folder);
+    EXPECT_EQ(save.filter, "*.zip");
+    EXPECT_EQ(save.fileOptions, DontConfirmOverwrite);
+    EXPECT_EQ(script.Shown()[1].fileOptions, NoFileOptions);
+    EXPECT_EQ(script.Shown()[2].kind, DialogKind::Folder);
+    EXPECT_EQ(script.Shown()[2].value, folder);
+}
+
+// Only the file name decides: a dot in a folder's name is no extension.
+TEST(Dialogs, DefaultExtensionGoesOnANameWithoutOne) {
+    EXPECT_EQ(WithDefaultExtension("/tmp/mentes", "zip"), "/tmp/mentes.zip");
+    EXPECT_EQ(WithDefaultExtension("/tmp/mentes.txt", "zip"), "/tmp/mentes.txt");
+    EXPECT_EQ(WithDefaultExtension("/tmp/2018.12/mentes", "zip"), "/tmp/2018.12/mentes.zip");
 }
 
 TEST(Dialogs, UnscriptedDialogFailsAtOnceWithItsText) {
@@ -80,6 +154,34 @@
         EXPECT_TRUE(e.description.contains("Nem létező Alias!"));
     }
     ASSERT_EQ(script.Unexpected().size(), 1u);
+    EXPECT_TRUE(script.Unexpected()[0].contains("Nem létező Alias!"));
+}
+
+TEST(Dialogs, UnscriptedInputFormAndFileBoxesAreRefusedToo) {
+    ui::DialogScript script;
+    QString name = "régi";
+    EXPECT_THROW(InputQuery("Felhasználó", "Név:", name), UnscriptedDialog);
+    EXPECT_EQ(name, "régi");
+    QDialog form;
+    EXPECT_THROW(ShowModal(form), UnscriptedDialog);
+    EXPECT_THROW(OpenFileName("Megnyitás", "/tmp", "*.zip"), UnscriptedDialog);
+    EXPECT_THROW(SaveFileName("Mentés", "/tmp", "*.zip"), UnscriptedDialog);
+    EXPECT_THROW(ExistingFolder("Mappa", "/tmp"), UnscriptedDialog);
+    EXPECT_EQ(script.Unexpected().size(), 5u);
+}
+
+TEST(Dialogs, APlainMessageCarriesTheApplicationTitle) {
+    testsupport::ScriptedDialogs script;
+    script.Answer(Ok);
+    const QString before = ApplicationTitle();
+    SetApplicationTitle("Próba");
+    EXPECT_EQ(ApplicationTitle(), "Próba");
+    ShowMessage("Kész.");
+    SetApplicationTitle(before);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].caption, "Próba");
+    EXPECT_EQ(script.Shown()[0].text, "Kész.");
+    EXPECT_EQ(script.Shown()[0].buttons, Ok);
 }
 
 // A short message keeps its title whole: the box is as wide as the title needs.
@@ -94,6 +196,15 @@
     bold.setBold(true);
     EXPECT_GT(box.width(), QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 100);
     box.close();
+}
+
+// In the real box Enter presses the default button; Esc gives Cancel, or No
+// when there is no Cancel, whatever the default is.
+TEST(Dialogs, EnterGivesTheDefaultAndEscCancelOrNo) {
+    EXPECT_EQ(AnswerByKey(Qt::Key_Return, Yes | No, NoButton), Yes);
+    EXPECT_EQ(AnswerByKey(Qt::Key_Return, Yes | No, No), No);
+    EXPECT_EQ(AnswerByKey(Qt::Key_Escape, Yes | No | Cancel, Yes), Cancel);
+    EXPECT_EQ(AnswerByKey(Qt::Key_Escape, Yes | No, Yes), No);
 }
 
 // A message of many lines (a list of faults) scrolls inside its box: the box
@@ -139,16 +250,23 @@
     QWidget owner, manual;
     owner.setObjectName("Owner");
     StandApart(manual);
+    QLabel page("Kézikönyv", &manual);
+    EXPECT_TRUE(StandsApart(page));  // asked of its window
+    EXPECT_FALSE(StandsApart(owner));
     manual.show();
     const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
         {"message", [] { MessageBox("Üzenet", "Kész.", Icon::Information, Ok); }},
         {"input",
          [] {
-             QString name;
-             InputQuery("Felhasználó", "Felhasználó neve :", name);
+             QString name = "régi";
+             EXPECT_FALSE(InputQuery("Felhasználó", "Felhasználó neve :", name));
+             EXPECT_EQ(name, "régi");
          }},
-        {"file", [] { OpenFileName("Megnyitás", QDir::tempPath(), "Minden fájl (*)"); }},
-        {"folder", [] { ExistingFolder("Mappa", QDir::tempPath()); }},
+        {"file",
+         [] { EXPECT_TRUE(OpenFileName("Megnyitás", QDir::tempPath(), "Minden fájl (*)").isEmpty()); }},
+        {"save",
+         [] { EXPECT_TRUE(SaveFileName("Mentés", QDir::tempPath(), "Minden fájl (*)").isEmpty()); }},
+        {"folder", [] { EXPECT_TRUE(ExistingFolder("Mappa", QDir::tempPath()).isEmpty()); }},
     };
     for (const auto& [name, open] : boxes) {
         SCOPED_TRACE(name);
@@ -182,6 +300,21 @@
     QApplication::processEvents();
     EXPECT_EQ(form.size(), shown);
     form.close();
+}
+
+// The notice stands with its text from the first call, each call gives true
+// until "Mégse" is pressed, and an empty text takes the window away.
+TEST(Dialogs, AWaitNoticeStandsUntilClosedAndTellsOfItsCancel) {
+    EXPECT_TRUE(WaitNotice("Várakozás", "Mentés folyik."));
+    QWidget* notice = TopLevel("WaitNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->findChild<QLabel*>("Text")->text().contains("Mentés folyik."));
+    EXPECT_TRUE(WaitNotice("Várakozás", "Mentés folyik."));
+    notice->findChild<QPushButton*>("Stop")->click();
+    EXPECT_FALSE(WaitNotice("Várakozás", "Mentés folyik."));
+    WaitNotice("", "");
+    EXPECT_EQ(TopLevel("WaitNotice"), nullptr);
 }
 
 // A wait for the data folder's gate says what it waits for in a window of
@@ -202,5 +335,5 @@
     db::FolderGate::SetWaiter({});
     EXPECT_TRUE(said.startsWith(QString::fromUtf8(db::FolderGate::kBackupHolder) + ".\n"))
         << said.toStdString();
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "WaitNotice");
-}
+    EXPECT_EQ(TopLevel("WaitNotice"), nullptr);
+}
